The balance test checks only which keys are in the write that stores the balance, not their values. A write holding an outdated balance or cause would pass that check. It should also require the expected values there, because a game killed right after that write keeps them.

The flush observer in EveryChangeIsStoredWithItsCauseInOneWrite copies only kv.first from each changed pair, so flushes is a list of key sets. The loop then looks for sets that contain "coin" and asks whether every cause key is in the same set. The values are dropped in the observer, although c.cause holds the expected value next to each key and the loop already unpacks it without using it. The comment at the top of the file promises that a killed game comes back with both the change and its cause, or with neither. That promise is about values, and a key set cannot confirm it.

Take a change with before at 500, pay at -120 and a cause line of esa with value 4. Suppose the game flushes coin 380 together with esa 3, and a second write without coin then sets esa to 4. Under the present lines the first set contains both keys, withCoin is 1, and the check passes, although a kill between the two writes leaves the seed paid for but missing. With the values kept, the comparison sees 3 where 4 is expected and fails. When the single write holds 380 and 4, both versions pass.

The simplest way is to keep the whole rt::ValueMap that the observer receives, which also removes the need for std::set. A comparison of the store's final state cannot replace this, because a later write may have corrected the value by then. I compare through rt::formatValue, since the cause values are text in the form that the driver's get command prints. The balance is compared the same way against before + c.pay, so a failure points at the write itself.

A cause key that is missing from the write must still be reported by name, without stopping the checks of the other keys. I therefore look each key up with find and compare the text "absent" when there is no entry; a removed key formats as unset, so the two cases read differently. The count of writes that hold coin must stay at exactly one. A change with no cause lines still gets its balance checked.

@@ -1,7 +1,5 @@
 // The live balance: every change of it is stored in the one write that stores its cause, so a
 // game killed right after the change comes back with both or neither.
-#include <set>
-
 #include "scene/gameSceneMc.h"
 #include "support/game.h"
 
@@ -59,21 +57,22 @@
     Game g;
     g.startInHouse(c.room, c.before);
     const int before = g.propInt("game", "coin");
-    std::vector<std::set<std::string>> flushes;  // the keys of each write, in turn
-    g.d.store().setFlushObserver({[&](const rt::ValueMap& changed) {
-                                    std::set<std::string> keys;
-                                    for (const auto& kv : changed) keys.insert(kv.first);
-                                    flushes.push_back(std::move(keys));
-                                  },
-                                  nullptr});
+    std::vector<rt::ValueMap> flushes;  // the keys and values of each write, in turn
+    g.d.store().setFlushObserver(
+        {[&](const rt::ValueMap& changed) { flushes.push_back(changed); }, nullptr});
     g.run(c.act);
     ASSERT_EQ(g.propInt("game", "coin"), before + c.pay);
-    // One write holds the balance, and every key of the cause is in that same write.
+    // One write holds the new balance, and every key of the cause is in that same write with
+    // the value the change leaves: a later write may not come.
     int withCoin = 0;
-    for (const auto& keys : flushes) {
-      if (!keys.count("coin")) continue;
+    for (const auto& written : flushes) {
+      if (!written.count("coin")) continue;
       ++withCoin;
-      for (const auto& [key, value] : c.cause) EXPECT_TRUE(keys.count(key)) << key;
+      EXPECT_EQ(rt::formatValue(written.at("coin")), std::to_string(before + c.pay));
+      for (const auto& [key, value] : c.cause) {
+        const auto it = written.find(key);
+        EXPECT_EQ(it == written.end() ? "absent" : rt::formatValue(it->second), value) << key;
+      }
     }
     EXPECT_EQ(withCoin, 1);
 
